decode does not recognise Base64 padding that a line break has cut off from its characters, although encode produces this at some widths. It stops in front of a line holding just "=" or "==", so the caller finds leftover padding where it expects the checksum or end line. Padding that completes the last group should count as part of the body, and Base64 lines after it should be decoded too, as they are after padding at a line's end. Other "=" lines must still stop decode.

The scan in decode takes one line at a time and stops at the first one that IsBase64Line rejects. That function returns false when data is 0, so a line made up of '=' alone ends the body, whatever came before it. This is right for a checksum line such as "=XXXX", but wrong when the '=' is the rest of a group that began on the previous line. encode writes lines of width characters, so a width of 3 turns the single byte "a" into "YQ=" and "=" on separate lines.

For the input "YQ=\n=\n" read from position 0, the present loop accepts the first line, sets end to 4 and breaks at the second "=". The byte is probably still decoded correctly, because the missing '=' carries no data, but the read position is left on stray padding. A caller that goes on to read the checksum or the end line from there gets "=" instead. With the new loop, the first line leaves one '=' due, the second line supplies it, and end becomes 6.

Letting IsBase64Line accept lines without data would be shorter, but that function sees one line and cannot tell whether any padding is missing. "YWJj\n=\n" would then be consumed whole, although "YWJj" is a complete group. I therefore keep IsBase64Line as it is and let the loop remember two values: run, the alphabet characters since the last padding, and due, the '=' characters that the last group still lacks. For "YWJj" due is 0, so the following "=" still stops the scan with end at 5, exactly as now. A checksum line fails both line tests and still stops it as well.

The padding can be spread further. At width 1 the same byte becomes "Y", "Q", "=", "=", so due has to go from 2 to 1 to 0 over two lines. A remainder of one character yields no byte and takes no padding, so due stays 0 there. Padding also ends a run, which is why run returns to 0 after it. One visible consequence is that "YQ\n==\nYWJj\n" no longer stops at the second line: the scan continues and the output becomes "aabc", the same as for "YQ==\nYWJj\n". The later pass that joins the lines has to tolerate '=' between runs. It probably does, since lines ending in padding are already accepted in the middle of a body, but I still have to check that.

The existing tests already encode at a given width and decode the result, but comparing the bytes alone would not reveal this problem. A test should also check in->ptr: 6 for "YQ=\n=\n", the start of "=XXXX" when a checksum follows the split padding, and 5 for "YWJj\n=\n". The width 1 case and the case with a second run after the padding deserve checks of their own.

@@ -40,6 +40,21 @@
         if (line[i] != '=')
             return false;
     return true;
+}
+
+// A line (already trimmed) of '=' alone: padding that a line break may have
+// cut off from its group.
+bool IsPaddingLine(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// How many '=' complete a run of alphabet characters: two after a last group
+// of 2 characters, one after 3. One lone character gives no byte and takes none.
+size_t PaddingFor(size_t run)
+{
+    const size_t rest = run % 4;
+    return rest >= 2 ? 4 - rest : 0;
 }
 
 // Decodes count alphabet characters (no padding) to out; answers the bytes
@@ -117,11 +132,25 @@
         pos = all.size();
     // Where the Base64 lines end, and how many characters they hold.
     size_t end = pos, count = 0;
+    // Alphabet characters since the last padding, and the '=' still due after them.
+    size_t run = 0, due = 0;
     while (end < all.size()) {
         const size_t lf = all.find('\n', end);
         const std::string_view line = Trimmed(all.substr(end, lf == std::string_view::npos ? lf : lf - end));
-        if (!IsBase64Line(line))
+        if (IsBase64Line(line)) {
+            const size_t data = line.find_last_not_of('=') + 1;
+            const size_t pad = line.size() - data;
+            run += data;
+            const size_t wanted = PaddingFor(run);
+            due = wanted > pad ? wanted - pad : 0;
+            if (pad > 0)
+                run = 0;
+        } else if (IsPaddingLine(line) && line.size() <= due) {
+            due -= line.size();
+            run = 0;
+        } else {
             break;
+        }
         count += line.size();
         end = lf == std::string_view::npos ? all.size() : lf + 1;
     }
